The code that drives a running animation repeats itself. The zero-progress frame in `animate` and the later frames in `tick` each guard and call `step`, and each work out their own wait for the next tick. `tick` also decides that an animation is over with two overlapping tests and computes the remaining time twice. A change to how a frame is shown or scheduled therefore has to be made in two places that can drift apart. Give each of these rules one home, while callers keep the same progress values, waits, order of `step` and `done`, and returned ids.

An animation here has two kinds of frame. An ordinary frame calls `step` with some progress and schedules the next `tick`. The final frame calls `step(1)`, takes the entry out of the table and calls `done`. The present code does not express that split: the ordinary frame is written once in `tick` and once more at the end of `animate`, and the final frame is woven into the middle of `tick` behind the `last` flag.

The repetition is easy to see when the two places are compared. Both test `a->step` before calling it. Both assign `a->pending` from `Scheduler::after` with a lambda that calls `tick(id)`, and both cut the delay with `std::min` against `kFrame`. The only real differences are the progress, which is 0 in `animate`, and the time left, which is the whole of `a->seconds` there. Those are two parameters and do not justify a second copy.

`tick` has a smaller repetition of its own. `last` is true when `t >= 1.0` or when `a->seconds - elapsed < 1e-6`, and further down `remaining` is computed from the same subtraction. Once `remaining` is computed first, the second test becomes `remaining < 1e-6`, and the first test adds nothing for a positive duration. If `elapsed` has reached `a->seconds`, `remaining` is zero or negative. If the quotient merely rounds up to 1.0, the gap is a rounding error, far below a microsecond for any realistic duration.

I therefore introduce two functions, `proceed` and `finish`. `proceed` takes the progress and the remaining time, shows the frame and schedules the next tick. `finish` shows the frame at 1.0, removes the entry and runs `done` if the context is still alive. The null check on `step` moves into a small `show` member of `Running`, because both functions need it. `tick` and `animate` are then left with only the choice between the two.

A tempting shortcut is to let `animate` call `tick` for the first frame whatever the duration, since `tick` would compute progress near 0 by itself. I reject it for two reasons. In real time the clock may have moved slightly since the start was recorded, so the first `step` would no longer be guaranteed exactly 0. A positive duration below `1e-6` would also finish inside `animate`, whereas today it shows `step(0)` and completes on a later tick. Passing 0 and `a->seconds` explicitly keeps both behaviours.

Take a duration of 0.5 with a tick at an elapsed time of 0.25. The present lines compute `t` as 0.5, find `last` false, call `step(0.5)` and then wait for the smaller of `kFrame` and 0.25, which is `kFrame`. The new lines compute `remaining` as 0.25, which is not below `1e-6`, and call `proceed` with 0.5 and 0.25. The step value and the wait are therefore the same.

A duration of 0.02 exercises the shortened wait. `animate` calls `step(0)` and waits about 0.0167, and the next tick sees a progress of about 0.833 and waits about 0.0033, both before and after the change. On the tick after that, `remaining` is zero or a tiny rounding error of either sign. The present code gets `last` from one of its two tests, while the new code gets there from the single comparison, and both call `step` with exactly 1.0.

The clamp needs some care. Its upper bound is no longer needed, because an animation with at least `1e-6` left has a quotient below 1 at any practical length. The lower bound stays as `std::max(0.0, ...)`. The scheduler can switch between real and virtual time, so `now()` could conceivably read less than the recorded start, and progress must not turn negative then. The present clamp yields 0 in that case, and so does the new expression.

The branch for `a->seconds > 0` also leaves `tick`. It protects the division for a zero duration, but that case now goes straight from `animate` to `finish`, so a tick is scheduled only after the `a->seconds == 0` test has failed. This assumes that the stored duration is never negative, which the equality test already relies on. The zero case still runs `step(1)` and `done` before `animate` returns, and the entry is still inserted first and removed before `done`.

Lifetime is the point most easily broken when code like this is split. `finish` removes the table's own pointer and then goes on using the entry, so the caller has to hold a strong reference. Both callers do: `animate` has its local `a`, and `tick` copies the pointer out of the table. I use `value(id)` in `tick`, which gives a null pointer for an unknown id, so the iterator is no longer needed and the comment about keeping the entry alive sits next to the copy.

One detail in `animate` does shift. It passes the raw `context` to `Scheduler::after` once `step(0)` has returned, whereas `proceed` passes the guarded `a.context`, as `tick` already does. For a live context the two are the same pointer. If a `step` were to destroy its own context, the guarded pointer would read null instead of dangling, so the shared form is also the safer one. How the scheduler treats a null context is worth checking, but later ticks depend on that already.

The table type is spelled out in full twice around `running()`, so I give it the alias `Table`; this is purely for reading. The opening comment describes `animate` and `tick` as if each did all the work itself, so it needs to name `proceed` and `finish`. `finish` and `proceed` stay internal, so callers that keep ids for `cancelAnimation` or pass only a `step` need no change.

Tests should pin the observable sequence using the scheduler's virtual clock. A 0.02 animation should give a first step of exactly 0, one intermediate value near 0.833, a last step of exactly 1 and a single `done`. A zero duration should give one `step(1)` and then `done` before `animate` returns. Two further cases are worth having: an animation without a `step`, which must still reach `done`, and a context destroyed during the final `step`, after which `done` must not run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of running animations keyed by id and drives each one through the Scheduler.
- * animate records the start and duration, calls step(0) and schedules tick. Each tick computes
- * progress from the scheduler clock, calls step, and then either reschedules itself or removes the
- * entry and calls done. Entries whose context has died are dropped by tick or by the next animate.
+ * animate records the start and duration, and each tick computes progress from the scheduler clock.
+ * Both show their frame through one of two functions: proceed calls step and schedules the next
+ * tick, while finish calls step(1), removes the entry and calls done. Entries whose context has
+ * died are dropped by tick or by the next animate.
  */
 #include "Animation.h"
 
@@ -25,46 +26,64 @@
     std::function<void(double)> step;
     std::function<void()> done;
     quint64 pending = 0;
+
+    void show(double t) const
+    {
+        if (step)
+            step(t);
+    }
 };
 
-QHash<quint64, std::shared_ptr<Running>> &running()
+using Table = QHash<quint64, std::shared_ptr<Running>>;
+
+Table &running()
 {
     // What an animation holds may be reached while the program ends.
-    static Immortal<QHash<quint64, std::shared_ptr<Running>>> r;
+    static Immortal<Table> r;
     return *r;
 }
 
 quint64 nextId = 1;
 
+void tick(quint64 id);
+
+// Shows a frame before the end and schedules the next one. The caller keeps the entry alive.
+void proceed(quint64 id, Running &a, double t, double remaining)
+{
+    a.show(t);
+    // The last wait is cut to what remains: a 0.02 s animation waits about 0.0167 s and then about
+    // 0.0033 s.
+    a.pending = Scheduler::after(std::min(ui::kFrame, remaining), a.context, [id] { tick(id); });
+}
+
+// Shows the end state and removes the entry before done runs. The caller keeps the entry alive.
+void finish(quint64 id, const Running &a)
+{
+    a.show(1.0);
+    running().remove(id);
+    if (a.done && a.context)
+        a.done();
+}
+
 void tick(quint64 id)
 {
-    auto it = running().find(id);
-    if (it == running().end())
+    // A copy of the pointer keeps the entry alive after finish removes it from the table.
+    const std::shared_ptr<Running> a = running().value(id);
+    if (!a)
         return;
-    // A copy of the pointer keeps the entry alive after it is removed from the table before done
-    // runs.
-    std::shared_ptr<Running> a = *it;
     if (!a->context) {
         running().remove(id);
         return;
     }
     const double elapsed = Scheduler::now() - a->start;
-    // With seconds 0.5 and elapsed 0.25, t is 0.5.
-    const double t = a->seconds > 0 ? std::clamp(elapsed / a->seconds, 0.0, 1.0) : 1.0;
+    const double remaining = a->seconds - elapsed;
     // Within a hair of the end counts as the end, so float rounding never leaves a frame over.
-    const bool last = t >= 1.0 || a->seconds - elapsed < 1e-6;
-    if (a->step)
-        a->step(last ? 1.0 : t);
-    if (last) {
-        running().remove(id);
-        if (a->done && a->context)
-            a->done();
+    if (remaining < 1e-6) {
+        finish(id, *a);
         return;
     }
-    const double remaining = a->seconds - elapsed;
-    // The last wait is cut to what remains: a 0.02 s animation waits about 0.0167 s and then about
-    // 0.0033 s.
-    a->pending = Scheduler::after(std::min(ui::kFrame, remaining), a->context, [id] { tick(id); });
+    // With seconds 0.5 and elapsed 0.25, the progress is 0.5.
+    proceed(id, *a, std::max(0.0, elapsed / a->seconds), remaining);
 }
 
 } // namespace
@@ -90,15 +109,12 @@
     a->step = std::move(step);
     a->done = std::move(done);
     running().insert(id, a);
-    // tick runs step(1) and done before animate returns, so the returned id is already gone from
+    // finish runs step(1) and done before animate returns, so the returned id is already gone from
     // the table.
-    if (a->seconds == 0) {
-        tick(id);
-        return id;
-    }
-    if (a->step)
-        a->step(0);
-    a->pending = Scheduler::after(std::min(kFrame, a->seconds), context, [id] { tick(id); });
+    if (a->seconds == 0)
+        finish(id, *a);
+    else
+        proceed(id, *a, 0, a->seconds);
     return id;
 }
 
